The tests for `TPubFun` check key=value reading only through `SetRecordDeftValue`. `loadLines` and `valueOf` are public too, but no test calls them, so a fault in the list of lines or in a direct lookup can stay unnoticed as long as the record fill still works. Please have the tests pin both functions directly: line splitting, key matching, encoding signatures and the error for a missing file. Also cover blank lines, an empty key, a key that is too short, mixed line breaks, an empty file, and filling several fields at once by name.

`TPubFun` offers three public functions. `SetRecordDeftValue` fills a record, `loadLines` returns a text file as a `QStringList`, and `valueOf` looks up one name in such a list. The opening comment of the tests promises only the first one, and the checks keep to that: `KeyRules` compares `record.Answer`, the encoding loop compares `record.AnswerName` and `record.Answer`, and the missing-file test looks at the error from the fill. The other two functions are exercised at most indirectly.

This matters because a record fill hides much of what `loadLines` returns. Suppose CR LF were split as two breaks instead of one. For the input `Answer=a\r\nAnswer=b\r\n` the list would then hold an empty line between the two entries. An empty line matches no key, so the fill would still give `a` and the `firstLineWins` case would still pass. Code that uses the list itself, which is why the function is public, would see a wrong number of lines.

The header states the contract I can rely on. `loadLines` splits at CR LF, LF or CR and throws `ConfigError` when the file cannot be read. `valueOf` returns the value of the first line whose key matches, and the empty text when there is none. The key is the text before the first `=`, compared untrimmed and without regard to case. I want each expectation to follow from those sentences or from a check that already stands, so that the tests describe the program as it is.

The cheapest strong step is to run the existing `KeyRules` table a second time through `loadLines` followed by `valueOf`. The table already holds an input and an expected value for each line rule, and the header says that `loadLines` gives the lines as `SetRecordDeftValue` sees them, so the same expectations must hold. A separate table for the direct functions would repeat the inputs and could drift away from the first one. With a second `TEST_P` on the same fixture, each case put into the table later is checked on both routes.

In that second test I ask for two spellings, `Answer` and `aNSWER`. The cases in the table vary the spelling inside the file, while the name on the other side comes from the record and is fixed. If the lookup lowered only the file's key and compared it with a name that happens to suit, the table alone might not show it. For the `exact` case, `Answer=46800\r\n`, both spellings must give `46800`. The failure message carries the spelling as a `std::string`, because a `QString` has no standard stream operator.

The table itself has gaps around lines that hold no usable key. `lineWithoutEqualsIgnored` covers a word without `=`, but no neighbouring case covers a blank line, or a line that starts with `=` and so has an empty key. With `=x\r\nAnswer=y\r\n` the first key is the empty text, which is not `Answer`, so the result is `y`. A lookup that treated an empty key as a match would return `x`, and the new case would expose it. `longerKeyDoesNotMatch` also deserves its mirror image: `Ans=n` must give the empty text, since keys match whole and not by prefix in either direction.

Two more cases belong with the line breaks. `lfOnlyLines` and `crOnlyLines` each use a single style throughout the file, so a reader that detects the style once from the first break and applies it everywhere would satisfy both. A file that uses CR, then LF, then CR LF before `Answer=mix` rules that out. The other case is an empty file, which can be read but holds no key. It gives the empty text, and on the fill route the field is still expected to be cleared.

For the list itself I compare the whole result of `loadLines` with an expected `QStringList`. The input is `Answer=1\r\n no equals \nanswer=2\rDoAnswer= 3 `, and the four expected elements are `Answer=1`, ` no equals `, `answer=2` and `DoAnswer= 3 `. This shows that each break splits exactly once, that the order is kept, that blanks at either end survive, and that a line without `=` and a repeated key both stay in the list. Under the present checks none of this is compared as a list.

I deliberately end that input without a line break and put no blank line in it. The header does not say whether a final break produces a last empty element, and pinning either answer would turn an accident into a rule. The mixed-break and blank-line cases in `KeyRules` are not affected, because they compare only the looked-up value, which is the same either way.

`valueOf` also gets a small test on lists built in memory, with no file involved. From `TableName=T`, `Answer=a=b` and `ANSWER=late`, asking for `TableName` gives `T` and asking for `answer` gives `a=b`, which shows both the first `=` and the first matching line at work. Asking for `DoAnswer` gives the empty text, and so does any name asked of an empty list. If this test fails together with the file-based ones, the fault lies in the lookup; if it passes alone, the reading is the suspect.

In the encoding loop, the same four files can serve `loadLines` as well. I keep the path from `writeFile` so that both calls read one file, and I compare only the first line with `AnswerName=库存现金`. The first line is the one where a signature could remain as a stray character. I read it with `value(0)`, which returns an empty string instead of failing an assertion inside Qt if the list were empty, so the test would report a normal mismatch.

For a missing file, the existing test already checks that the message of the fill's error contains the path and that the field keeps `kept`. I extend it with the direct call to `loadLines` on the same path and require a `ConfigError`. I do not require the path in that message: probably the same error reaches both callers, but the header promises only the type for the direct call.

The last gap is filling several fields in one call. `RecordFields` is a plain list of a name and a target pointer, so a test can build its own instead of borrowing a record's. I list `Second`, `First` and `Missing` against a file with `first=1` and `SECOND=2`. The results must be `2`, `1` and the empty text, so neither the order of the fields nor that of the lines may matter, and a field without a line is cleared even though its neighbours are found. The opening comment has to widen too, since it would otherwise name only the fill.

@@ -1,9 +1,11 @@
 /*
- * Pins how TPubFun::SetRecordDeftValue fills a record's fields from a key=value file. The
- * parameterised KeyRules fix the line rules: keys match whole and without regard to case, the
- * first matching line wins even with an empty value, and the value after the first '=' is kept
- * untrimmed. Any line break style counts. Separate tests fix how a signature picks the encoding,
- * the error for a missing file and the result for an empty field list.
+ * Pins how TPubFun reads key=value files: SetRecordDeftValue, which fills a record's fields, and
+ * loadLines and valueOf, which give the lines and one value directly. The parameterised KeyRules
+ * fix the line rules for both routes: keys match whole and without regard to case, the first
+ * matching line wins even with an empty value, and the value after the first '=' is kept
+ * untrimmed. Any line break style counts. Separate tests fix the list of lines, the lookup in a
+ * given list, how a signature picks the encoding, the error for a missing file, the result for an
+ * empty field list and the filling of several fields by name.
  */
 #include "configerror.h"
 #include "gbk.h"
@@ -50,6 +52,16 @@
     EXPECT_EQ(record.Answer, c.expectedAnswer);
 }
 
+// Loading the lines and looking a name up in them follows the same rules as the fill. The name
+// asked for is compared without regard to case as well, so its own spelling makes no difference.
+TEST_P(KeyRules, ValueOfLoadedLinesReadsAsExpected)
+{
+    const KeyCase &c = GetParam();
+    const QStringList lines = TPubFun::loadLines(writeFile(QStringLiteral("k.txt"), c.file));
+    for (const QString &name : {QStringLiteral("Answer"), QStringLiteral("aNSWER")})
+        EXPECT_EQ(TPubFun::valueOf(lines, name), c.expectedAnswer) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConfigFile, KeyRules,
     ::testing::Values(
@@ -62,13 +74,47 @@
         KeyCase{"firstLineWins", "Answer=a\r\nAnswer=b\r\n", QStringLiteral("a")},
         KeyCase{"firstEqualsSplits", "Answer=x=y\r\n", QStringLiteral("x=y")},
         KeyCase{"lineWithoutEqualsIgnored", "Answer\r\nAnswer=z\r\n", QStringLiteral("z")},
+        KeyCase{"blankLinesIgnored", "\r\n\r\nAnswer=46800\r\n", QStringLiteral("46800")},
+        KeyCase{"emptyKeyIgnored", "=x\r\nAnswer=y\r\n", QStringLiteral("y")},
+        KeyCase{"shorterKeyDoesNotMatch", "Ans=n\r\n", QString()},
         KeyCase{"longerKeyDoesNotMatch", "AnswerName=n\r\n", QString()},
         KeyCase{"emptyValue", "Answer=\r\nAnswer=late\r\n", QString()},
         KeyCase{"lfOnlyLines", "TableName=T\nAnswer=lf\n", QStringLiteral("lf")},
         KeyCase{"crOnlyLines", "TableName=T\rAnswer=cr\r", QStringLiteral("cr")},
         KeyCase{"lastLineWithoutBreak", "TableName=T\r\nAnswer=end", QStringLiteral("end")},
+        KeyCase{"mixedLineBreaks", "TableName=T\rDoAnswer=d\nAnswerName=n\r\nAnswer=mix\r\n",
+                QStringLiteral("mix")},
+        KeyCase{"emptyFile", "", QString()},
         KeyCase{"gbkValue", "Answer=\xBF\xE2\xB4\xE6\xCF\xD6\xBD\xF0\r\n", QStringLiteral("库存现金")}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// Each break splits once, and the lines come back untrimmed and in file order, with or without an
+// '='. The file has no break at its end, so the test says nothing about a last empty line.
+TEST(TPubFunLines, EveryBreakStyleSplitsOnce)
+{
+    const QByteArray bytes("Answer=1\r\n no equals \nanswer=2\rDoAnswer= 3 ");
+    const QStringList expected{
+        QStringLiteral("Answer=1"),
+        QStringLiteral(" no equals "),
+        QStringLiteral("answer=2"),
+        QStringLiteral("DoAnswer= 3 "),
+    };
+    EXPECT_EQ(TPubFun::loadLines(writeFile(QStringLiteral("l.txt"), bytes)), expected);
+}
+
+// The lookup alone, on lists that come from no file.
+TEST(TPubFunLines, ValueOfTakesTheFirstLineWithTheName)
+{
+    const QStringList lines{
+        QStringLiteral("TableName=T"),
+        QStringLiteral("Answer=a=b"),
+        QStringLiteral("ANSWER=late"),
+    };
+    EXPECT_EQ(TPubFun::valueOf(lines, QStringLiteral("TableName")), QStringLiteral("T"));
+    EXPECT_EQ(TPubFun::valueOf(lines, QStringLiteral("answer")), QStringLiteral("a=b"));
+    EXPECT_EQ(TPubFun::valueOf(lines, QStringLiteral("DoAnswer")), QString());
+    EXPECT_EQ(TPubFun::valueOf(QStringList(), QStringLiteral("Answer")), QString());
+}
 
 // The same text is written with UTF-8, UTF-16LE and UTF-16BE signatures and as GBK without one.
 // The big-endian bytes are built high byte first for each character.
@@ -90,7 +136,10 @@
     };
     for (const auto &[name, bytes] : files) {
         TAnswerRecord record;
-        TPubFun::SetRecordDeftValue(record.fields(), writeFile(QStringLiteral("e.txt"), bytes));
+        const QString path = writeFile(QStringLiteral("e.txt"), bytes);
+        // The signature is not part of the first line.
+        EXPECT_EQ(TPubFun::loadLines(path).value(0), QStringLiteral("AnswerName=库存现金")) << name;
+        TPubFun::SetRecordDeftValue(record.fields(), path);
         EXPECT_EQ(record.AnswerName, QStringLiteral("库存现金")) << name;
         EXPECT_EQ(record.Answer, QStringLiteral("借,贷")) << name;
     }
@@ -115,6 +164,8 @@
         EXPECT_TRUE(error.message().contains(missing));
     }
     EXPECT_EQ(record.Answer, QStringLiteral("kept"));
+    // Loading the lines directly raises the same type of error.
+    EXPECT_THROW(TPubFun::loadLines(missing), ConfigError);
 }
 
 TEST(TPubFunErrors, RecordWithoutFieldsReportsFalse)
@@ -123,4 +174,22 @@
     EXPECT_FALSE(TPubFun::SetRecordDeftValue({}, writeFile(QStringLiteral("x.txt"), "a=b\r\n")));
 }
 
+// A field list made by hand: each field is looked up by its own name, so neither the order of the
+// fields nor that of the lines matters, and a field without a line is cleared beside filled ones.
+TEST(TPubFunFields, EachFieldIsFilledByItsOwnName)
+{
+    QString first = QStringLiteral("stale");
+    QString second = QStringLiteral("stale");
+    QString missing = QStringLiteral("stale");
+    const RecordFields fields{
+        {QStringLiteral("Second"), &second},
+        {QStringLiteral("First"), &first},
+        {QStringLiteral("Missing"), &missing},
+    };
+    ASSERT_TRUE(TPubFun::SetRecordDeftValue(fields, writeFile(QStringLiteral("f.txt"), "first=1\r\nSECOND=2\r\n")));
+    EXPECT_EQ(first, QStringLiteral("1"));
+    EXPECT_EQ(second, QStringLiteral("2"));
+    EXPECT_EQ(missing, QString());
+}
+
 } // namespace
